When a load from a stdio stream fails because the system cannot read the file, for example on a failing disk or a lost network mount, the loader reports it as if the file ended early. A header that arrives only in part is even checked as though the missing bytes were zero. Users are told that a sound file is damaged. Please report a read error as a read error in the header, the chunks and the repeat flags, with the system's reason where there is one and the offset of the piece being read. Files that really end early must keep their present messages and offsets.

A stdio read comes up short for two quite different reasons: the file has ended, or the system could not deliver the bytes. ReadFully already retries reads that a signal cut short, so by its contract a short count means one of these two. The code that calls it, directly or through ReadChunkChecked, never asks which one it was.

The repeat flags show the problem most plainly. When ReadFully returns fewer than size bytes, the error reads "file ends inside the repeat flags". That branch follows a check against the file size, so a file that was simply too short has normally been refused before it. What remains is a file that shrank during the load, or a device that failed, and the message fits only the first.

Chunks have the same weakness. ReadCheckedChunk passes the status to ChunkReadMessage, together with the length and the bytes left, and none of these say anything about the stream's error state. The statuses kShortTag, kShortLength and kShortPayload are all defined as too few bytes arriving, so a failed read takes the wording of a truncated file. Someone who reads that will probably go and look for a better copy of a file that has nothing wrong with it.

The header is worse than a misleading text. The buffer is zero-filled, and the comment relies on the size check in the parse to keep the zeros from being used as fields. That check receives the size of the whole file, not the number of bytes that arrived. If a file is long enough but only 20 bytes of its header arrive, the size check has nothing to object to, and the later fields are taken from the zeros. So a short read with an error has to be refused before ParseAnimationHeader is called.

The standard library already holds the answer in ferror, and errno usually gives the reason. Neither can be trusted without preparation. The error indicator is sticky, fseek does not clear it, and a stream given by a caller may arrive with it already set. I therefore clear both just before each read in a small helper, StartRead, so that what they say afterwards belongs to that read. Clearing the end-of-file indicator along with it is harmless, because a read at the end of a regular file simply meets the end again.

ReadFailed wraps the ferror test and accepts a null stream. A load from memory passes no stream to ReadCheckedChunk, and it must go on exactly as before, without touching errno or the stream functions. ReadErrorText builds the message from the name of the piece and the saved errno value. It leaves the reason out when the value is zero, since the C standard does not oblige fread to set errno. I take the text from std::generic_category, which avoids the shared buffer that strerror may use.

The obvious alternative is a new ChunkReadStatus value for read errors, set where the bytes are read. That would change the chunk reader's interface and every place that switches on the status, and the header and the repeat flags do not go through that reader at all. A new flag in AnimationError, beside noMemory, would be useful to a program that wants to offer a retry, but it also changes a shared structure. Asking the stream where the loader already holds it covers all three places with one mechanism, and the part and frame fields keep their present meaning.

The offset needs some thought. After a failed read the file position is not dependable, and ReadChunkChecked does not promise how many payload bytes arrived. I therefore report the start of the piece being read: byte 0 for the header, position_ for the repeat flags, and the tag, length or payload of a chunk. ShortPiece keeps the name and the offset of each chunk piece together. Its default case returns no name, so kBadTag, kTooLong and kNoMemory never count as read errors, even if the indicator happens to be set. That matters for kTooLong, where the length field is wrong whatever happens to the bytes after it.

Take a chunk that starts at byte 10000 and whose payload fails with EIO. At present the error has offset 10004, the length field, and describes a file that ends early. With the change the offset is 10008, where the payload starts, and on Linux the text is "read error in the chunk payload: Input/output error". If the same payload stops short with no stream error, the offset stays 10004 and ChunkReadMessage still supplies the text. For a failure inside the repeat flags, the offset is position_ both before and after, and "file ends inside the repeat flags" becomes "read error in the repeat flags: Input/output error".

In ReadCheckedChunk I save errno directly after the read, before anything else can overwrite it. Both results of the read are needed, because a stale errno without ferror means nothing, while ferror with errno at zero still means a failed read. The noMemory flag needs no special handling on this path, since Fail clears it and a read error is not a shortage of memory.

One behaviour is slightly stricter. The header read always asks for the sized header's 40 bytes, although older versions need fewer. If an error strikes within those 40 bytes, the header is refused even when the fields of an older version had already arrived. I accept that, because the load has to read on past that point anyway, and accepting a header from a stream that has just failed gains nothing. A short read at the true end of the file leaves ferror clear and goes to the parse as it does today.

Tests should use a stream whose read function fails with EIO at a chosen byte while its seek function reports the full size; on Linux fopencookie can provide one. They should pin the part, offset and text for the header, the tag, the length, the payload and the repeat flags. A header cut after 20 bytes must be refused. A sound stream whose error indicator was set before the load must still load, and plainly truncated files must give the same messages as now.

@@ -5,11 +5,14 @@
  * calls Step again and again within a time slice, so a load can be spread over several ticks, and
  * Run drives it to the end. The background and every frame chunk that is read are token-checked
  * against the buffer they will expand into before they are kept. Faults are reported through
- * AnimationError with the file offset of the faulty byte. ReleaseFrames frees the frame chunks,
+ * AnimationError with the file offset of the faulty byte; a stream that cannot be read is told
+ * apart from a file that ends early, and reported at the start of the piece that was being read.
+ * ReleaseFrames frees the frame chunks,
  * deleting each shared chunk once.
  */
 #include "anim/animation_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +91,42 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Clears what earlier reads, or the owner of an attached stream, left in the error indicator and
+// in errno, so that both speak of the next read alone. Does nothing without a stream, as when
+// loading from memory.
+void StartRead(std::FILE* stream) {
+  if (stream == nullptr) return;
+  std::clearerr(stream);
+  errno = 0;
+}
+
+// Whether a read begun with StartRead came up short because the system could not read, rather
+// than because the file ended. Only meaningful when bytes are missing.
+bool ReadFailed(std::FILE* stream) { return stream != nullptr && std::ferror(stream) != 0; }
+
+// `piece` names what was being read; `code` is the errno that the read left, zero when the system
+// gave no reason.
+std::string ReadErrorText(const char* piece, int code) {
+  std::string text = std::string("read error in ") + piece;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// The piece of a chunk that a read stopped in, and where it starts within the chunk.
+struct ChunkPiece {
+  const char* name;  // null when the status is not a short read
+  std::int64_t offset;
+};
+
+ChunkPiece ShortPiece(ChunkReadStatus status) {
+  switch (status) {
+    case ChunkReadStatus::kShortTag: return {"the chunk tag", 0};
+    case ChunkReadStatus::kShortLength: return {"the chunk length", 4};
+    case ChunkReadStatus::kShortPayload: return {"the chunk payload", kChunkHeaderSize};
+    default: return {nullptr, 0};
+  }
+}
+
 
 std::string ChunkReadMessage(ChunkReadStatus status, std::uint32_t length, std::int64_t left) {
   switch (status) {
@@ -137,6 +176,8 @@
 // Reads one chunk at `position` and checks its tokens against the buffer it
 // is expanded into; *expanded is the size it expands to. Reports failures
 // with the file offset of the faulty byte.
+// A stream that cannot be read is reported as such, at the start of the tag, length or payload
+// that was being read.
 // Reads from memory when given, from the stream otherwise.
 bool ReadCheckedChunk(std::FILE* stream, ByteReader* memory, bool borrow, FrameChunk* chunk, std::int64_t* position,
                       std::int64_t fileSize, const ChunkBound& bound, Part part, std::uint32_t frame,
@@ -146,13 +187,18 @@
   // bytes.
   const std::int64_t left = fileSize - start;
   std::uint32_t length = 0;
+  StartRead(stream);
   const ChunkReadStatus status =
       memory != nullptr ? chunk->ReadChunkChecked(*memory, &length, borrow)
                         : chunk->ReadChunkChecked(stream, static_cast<std::uint64_t>(left < 0 ? 0 : left), &length);
-  // Only the two tag faults lie at the chunk's first byte; the others are reported at the length
-  // field, four bytes in.
+  const int readErrno = errno;  // saved before another call can change it
   if (status != ChunkReadStatus::kOk) {
-    // Past the tag the fault lies in or after the length field.
+    const ChunkPiece piece = ShortPiece(status);
+    if (piece.name != nullptr && ReadFailed(stream)) {
+      return Fail(error, start + piece.offset, part, frame, ReadErrorText(piece.name, readErrno));
+    }
+    // From here on the file itself is at fault. Only the two tag faults lie at the chunk's first
+    // byte; the others are reported at the length field, four bytes in.
     const std::int64_t offset = status == ChunkReadStatus::kShortTag || status == ChunkReadStatus::kBadTag
                                     ? start
                                     : start + 4;
@@ -278,7 +324,13 @@
   // from being used as fields.
   std::uint8_t bytes[kSizedHeaderSize] = {};
   // StreamSize has rewound the stream, so these are the file's first bytes.
+  StartRead(stream);
   const std::size_t got = ReadFully(bytes, sizeof bytes, stream);
+  // The size check in the parse cannot catch a failed read: the file is long enough, and the bytes
+  // that did not arrive would be taken as the zeros above.
+  if (got < sizeof bytes && ReadFailed(stream)) {
+    return Fail(error, 0, Part::kHeader, ReadErrorText("the header", errno));
+  }
   return ParseAnimationHeader(ByteSpan(bytes, got), size, header, error);
 }
 
@@ -522,7 +574,12 @@
       memory_->Take(size, &flags);  // within: checked against the file size above
     } else {
       read.resize(size);
+      StartRead(stream_);
       if (ReadFully(read.data(), size, stream_) != size) {
+        // The size was checked above, so the file shrank since then or could not be read.
+        if (ReadFailed(stream_)) {
+          return Fail(error, position_, Part::kRepeatFlags, ReadErrorText("the repeat flags", errno));
+        }
         return Fail(error, position_, Part::kRepeatFlags, "file ends inside the repeat flags");
       }
       flags = read;
